The list_basic tests are loose about where a listing stops. The full-sink test checks only the error, so lost or garbled text would pass. The line number test lists 10 and refuses 10000, but never shows that 9999 is allowed. The program-end test should also cover a source holding more bytes than the given length. The failing-source cases skip most positions inside the first line, and the comment on the 8-byte case names the wrong spot. Pin these stopping points down, including the text kept, so that an off-by-one there fails a test. list_basic itself stays as it is.

These tests all ask where list_basic stops and what text is left when it does. The weakest is SinkThatIsFull. It tries rooms of 0, 3 and 9 bytes and checks only that the error is ListingResult::Sink. A list_basic that wrote nothing and always returned Sink would satisfy it, and so would one that skipped a refused piece and carried on with a later, shorter one. The contract in the listing header says that whatever was written before an error stays written, and this test does not hold the sink case to that.

An exact check needs care, because a TestSink refuses a whole put when it would exceed the room. The text kept therefore depends on how list_basic divides its output, and I do not want to fix that division in a test. TestSink already records the length of each put in puts. I can list the program once into a sink that accepts everything, then add up the recorded lengths until one no longer fits in the smaller room. That sum is the length of text that must remain. A plain prefix check would be simpler, but an empty listing would pass it.

The first listing can do a second job. The text "10 CLS \n20 PRINT A\n" is 19 bytes long, so I give that sink exactly 19 bytes of room and expect None. The loop then covers every room from 0 to 18, which includes the three present values. At 18 only the final newline lacks space, and the result must still be Sink. If the puts were single bytes, a room of 3 would have to leave "10 ", whereas today the test passes whatever is left. This relies on list_basic making no further put after a refusal, which is what a Sink error ought to mean.

LineNumberAbove9999 has a similar gap at its boundary. It lists line 10 and refuses 10000, so a limit wrongly set at 9999, or even at 1000, would go unnoticed. The bytes 27 0F are 9999 with the high byte first, just as 27 10 is 10000. A one-line program with that number has to end with None and give "9999 CLS \n". The refusal checks stay as they are.

In EndsWithTheProgram, the nearby check shows that a line ending on 0x80 stops the reading at byte 6. The length argument deserves the same treatment. I pass 6 as the length for two_lines, whose first line takes six bytes, and let the source hand over one byte at a time. The result must be None, the text "10 CLS \n", and the source's at must be 6. Giving single bytes matters here, since at then counts exactly what was asked for.

The cases for a source that gives out jump from 1 good byte to 8. The comment on 8 says the source stops inside the next line's length, but that is wrong. The first line is six bytes and the next number takes two more, so after 8 bytes the number is complete and no byte of the length has arrived. The case that really falls inside the length is 9. I correct the comment and add 9 and 10, both of which keep "10 CLS \n20 ".

I also fill in 2 to 7. With 2, 3 or 4 good bytes only the number has produced text, so "10 " remains, which mirrors what the 8-byte case expects of the second line. With 5 the keyword is out as "10 CLS ", in the same way that 11 keeps "PRINT ". With 6 the line is complete, and with 7 half of the next number adds nothing, so both keep "10 CLS \n". These positions separate a failure in each field of the line header from one in the line's body.

No production code or test support has to change, because TestSource and TestSink already offer the piece length, the room and the counters. The new expectations follow from the header's contract and from checks that already stand here, so I expect them to hold for list_basic as it is. Messages in the loops keep printing the good count or the room, so a failure names its stopping point.

@@ -26,6 +26,14 @@
     EXPECT_EQ(list_basic(rest, static_cast<uint32_t>(ended.size()), listed).error, ListingResult::None);
     EXPECT_EQ(text_of(listed.bytes), "10 A^80");
     EXPECT_EQ(rest.at, 6u);
+
+    // So does the length: what the source holds after it is no part of
+    // the program and is not read.
+    TestSource longer(two_lines, 1);
+    TestSink first;
+    EXPECT_EQ(list_basic(longer, 6, first).error, ListingResult::None);
+    EXPECT_EQ(text_of(first.bytes), "10 CLS \n");
+    EXPECT_EQ(longer.at, 6u);
 }
 
 // Whatever was written before the program failed stays written; the
@@ -38,7 +46,15 @@
     } cases[] = {
         {0, ""},
         {1, ""},              // inside the line number
-        {8, "10 CLS \n20 "}, // inside the next line's length
+        {2, "10 "},          // before the line's length
+        {3, "10 "},          // inside the line's length
+        {4, "10 "},          // before the line's first byte
+        {5, "10 CLS "},      // before the line's end
+        {6, "10 CLS \n"},    // between the lines
+        {7, "10 CLS \n"},    // inside the next line number
+        {8, "10 CLS \n20 "}, // before the next line's length
+        {9, "10 CLS \n20 "}, // inside the next line's length
+        {10, "10 CLS \n20 "},
         {11, "10 CLS \n20 PRINT "},
     };
     for (const Case &c : cases) {
@@ -51,6 +67,13 @@
 
 TEST(ListBasic, LineNumberAbove9999)
 {
+    // 9999 itself is still a line number.
+    std::vector<uint8_t> highest = hex("27 0F 02 00 FB 0D"); // 9999 CLS
+    TestSource allowed(highest);
+    TestSink listed;
+    EXPECT_EQ(list_basic(allowed, static_cast<uint32_t>(highest.size()), listed).error, ListingResult::None);
+    EXPECT_EQ(text_of(listed.bytes), "9999 CLS \n");
+
     std::vector<uint8_t> program = hex("00 0A 02 00 FB 0D 27 10 02 00 FB 0D"); // 10 CLS, 10000 CLS
     TestSource in(program);
     TestSink out;
@@ -62,10 +85,25 @@
 
 TEST(ListBasic, SinkThatIsFull)
 {
-    for (size_t room : {0u, 3u, 9u}) {
+    // Room for just the listing is enough.
+    const std::string text = "10 CLS \n20 PRINT A\n";
+    TestSource all(two_lines);
+    TestSink whole(text.size());
+    EXPECT_EQ(list_basic(all, static_cast<uint32_t>(two_lines.size()), whole).error, ListingResult::None);
+    EXPECT_EQ(text_of(whole.bytes), text);
+
+    // With any less, the puts before the first that does not fit stay.
+    for (size_t room = 0; room < text.size(); ++room) {
+        size_t kept = 0;
+        for (size_t n : whole.puts) {
+            if (n > room - kept)
+                break;
+            kept += n;
+        }
         TestSource in(two_lines);
         TestSink out(room);
         EXPECT_EQ(list_basic(in, static_cast<uint32_t>(two_lines.size()), out).error, ListingResult::Sink) << room;
+        EXPECT_EQ(text_of(out.bytes), text.substr(0, kept)) << room;
     }
 }
 
